The Vaa3D SWC import accepts a file in which two rows carry the same id and returns success, although the plain SWC import refuses such a file. The two rows cannot both be kept as one node, so the stored skeleton silently differs from the file. A Vaa3D file with a repeated id should be refused before anything is replaced, as a plain SWC file is. In both imports the refusal should also say on which two lines the id stands, so that the user can mend the file. Files without repeated ids must import as they do today.

The two SWC importers check their input differently. `IngestSWCs` inspects the ids of each file and refuses one with "the id ... is given twice". `IngestSWCFromVaa3D` also builds an `unordered_set` of ids, but it calls `ids.insert(row.id)` and ignores the result. The set only serves the lookup that `WarnBrokenParents` needs, so a repeated id passes without a word.

That matters because a stored node is keyed by its id: the vertex record is `swcVertices::<id>`, while an edge record is keyed by parent and child together. Two rows with the id 3 therefore claim one vertex record, and the later one probably wins. Their two parents give two different edge keys, so both edges remain. The result is a node with two parents, at the position of only one of the rows.

Take a Vaa3D file whose line 1 is a comment, followed by the rows `1 3 10 10 10 1 -1`, `2 3 12 10 10 1 1`, `3 3 14 10 10 1 2` and `3 3 14 20 10 1 1`. Today the importer makes four nodes and the edges 1-2, 2-3 and 1-3. Every parent is a known id, so no warning appears, and the function goes on to `ReplaceStoredSkeleton` and returns true.

With the new code the same file is refused with "the id 3 is given twice (lines 4 and 5)" after its path. `RowLines` already turns a row index into a line number. Here it holds one skipped line before row 0, so row index 2 is line 4 and row index 3 is line 5. The importer returns false before it deletes the `_proofread.json` file and before it touches the store.

The smallest repair would be to test the result of `insert` in the Vaa3D function and print an error there. I decide against it because it would leave two copies of the same rule, and the missing check exists precisely because the two importers keep separate copies of this work. `ReadVaa3DFile` is likewise a second reader that differs from `ReadSWCFile` in only three respects: it gathers `SWCRow` values, it reserves no room for them, and it passes no place for an offset.

So I put the id logic into a small class, `FileIds`. Its `Take` finds out whether the ids rise, records the lowest and highest id, and refuses a repeated one. `Has` answers whether an id is a row of the file. `ReadImportFile` then reads a file, takes its ids and names its broken parents, and both importers go through it. An importer can no longer read a file and forget the check.

The offset is the one real difference between the two readers that has to survive. The plain import applies an `# OFFSET` comment, and refuses the file when that line is malformed. The Vaa3D import passes `nullptr` and treats the line as any other comment. I therefore make `SWCFile::offset` a pointer that is null by default. `IngestSWCs` hands in its own vector, and the Vaa3D importer leaves the pointer null, so a strange offset line still does not refuse a Vaa3D file.

Reading Vaa3D rows directly into nodes means the coordinates rest in the nodes before they are converted. They are read as floats and held in doubles, which is exact, and `IngestSWCs` already relies on that. I cast each one back to float before dividing by the voxel size, so the arithmetic is the same float arithmetic as before. With voxel size (1, 1, 1) and extent 100, a row at x 10 and y 10 gives x = 10 - 50 = -40 and y = 50 - 10 = 40, both before and after the change.

This also drops the second full list that the Vaa3D path holds today, where `rows` and `nodes` exist side by side. The id set becomes conditional there too. When ids rise strictly, no id can repeat and a binary search over the rows answers `Has`, so only files in another order pay for the hash set. These are side benefits, and the reason for the change remains the missing refusal.

`FileIds` keeps a span over the rows instead of a copy, and that has a lifetime rule. `IngestSWCs` shifts the ids of later files in place, after which a binary search over them would answer for the shifted ids. `Has` is used only inside `ReadImportFile`, before any shift. `Low`, `High` and `NumberedFromOne` use values recorded by `Take` and the row count, so they stay correct during the shift. I state this rule in the class comment.

The numbering of several files must not move. A file counts as numbered from one when its lowest id is 1 and its highest equals its row count, and then the shift is `largest`. Otherwise the shift is `largest + 1 - low`. Those expressions stay as they are and only take their inputs from the new object. For a second file with ids 5 and 6 after a first one ending at 3, the shift is 3 + 1 - 5 = -1, which gives 4 and 5 as today.

For the message I keep the existing words and append the lines, instead of moving a line number to the front as the field errors have it. Anything that looks for "the id 3 is given twice" still finds it. The refusal names the first repetition in file order, as the plain import does now. The earlier line is found by a linear search, which runs only once, on the way to the refusal.

One ordering detail changes in the Vaa3D path: the warnings about parents now come before the proofreading file is deleted and before the coordinates are converted. `WarnBrokenParents` looks only at ids and edges, which the conversion does not alter, so it names the same rows. It no longer needs to be a template, because both callers now have the same kind of lookup to give it.

Tests should pin down that the four-row file above is refused by the Vaa3D import, that the stored skeleton is the same afterwards, and that the logged text names lines 4 and 5. The same file through `IngestSWCs` should give the same text. A Vaa3D file with unordered but distinct ids must still import, as must one with a malformed `# OFFSET` line. A check of converted positions with a voxel size other than one would guard the in-place arithmetic.

@@ -139,7 +139,9 @@
 {
     std::vector<SWCP::Vertex>& nodes;
     std::vector<SWCP::Edge>& edges;
-    glm::vec3 offset{0.0f};
+    // Takes an "# OFFSET x y z" comment before the first row; null where such a line is a
+    // comment like any other.
+    glm::vec3* offset = nullptr;
 };
 
 // The number of line breaks in the text, found with the C library's vectorised search.
@@ -286,7 +288,7 @@
     const size_t lineCount = CountLineBreaks(text) + 1;
     file.nodes.reserve(file.nodes.size() + lineCount);
     file.edges.reserve(file.edges.size() + lineCount);
-    const bool read = ReadSWCLines(path, text, &file.offset, &where, error,
+    const bool read = ReadSWCLines(path, text, file.offset, &where, error,
                                    [&](const SWCRow& row)
                                    {
                                        file.nodes.emplace_back(row.id, row.type, row.x, row.y, row.z, row.radius);
@@ -303,31 +305,73 @@
     return true;
 }
 
-// Reads a Vaa3D SWC file: its lines as ReadSWCLines reads them (an offset comment is a comment
-// like any other), the rows' lines into where. A bad field or no row at all refuses the file.
-bool ReadVaa3DFile(const std::filesystem::path& path, std::vector<SWCRow>& rows, RowLines& where, std::string& error)
-{
-    SB::TextFile bytes;
-    std::string_view text;
-    if (!ReadLines(path, bytes, text, error))
-        return false;
-    if (!ReadSWCLines(path, text, nullptr, &where, error, [&](const SWCRow& row) { rows.push_back(row); }))
-        return false;
-    if (rows.empty())
-    {
-        error = NoRowsReason(path);
-        return false;
-    }
-    return true;
-}
+// The ids of one file's rows, each given once. Rows in rising id order (as files are written)
+// hold no id twice and are searched where they stand; only other files need the set. The rows
+// are viewed, not copied: Has answers until their ids are shifted or their list grows, the
+// other members for good.
+class FileIds
+{
+public:
+    // Takes the ids of the rows (at least one). False, with the first repeated id in file
+    // order and the lines of its two rows in error, when an id is given twice.
+    bool Take(const std::filesystem::path& path, std::span<const SWCP::Vertex> rows, const RowLines& where,
+              std::string& error)
+    {
+        m_rows = rows;
+        m_ids.clear();
+        m_low = rows.front().id;
+        m_high = rows.back().id;
+        m_rising = std::adjacent_find(rows.begin(), rows.end(), [](const SWCP::Vertex& a, const SWCP::Vertex& b)
+                                      { return a.id >= b.id; }) == rows.end();
+        if (m_rising)
+            return true;
+        m_high = m_low;
+        m_ids.reserve(rows.size());
+        for (size_t k = 0; k < rows.size(); ++k)
+        {
+            const int64_t id = rows[k].id;
+            if (!m_ids.insert(id).second)
+            {
+                const auto earlier =
+                    std::find_if(rows.begin(), rows.end(), [id](const SWCP::Vertex& row) { return row.id == id; });
+                error = path.string() + ": the id " + std::to_string(id) + " is given twice (lines " +
+                        std::to_string(where.LineOf(size_t(earlier - rows.begin()))) + " and " +
+                        std::to_string(where.LineOf(k)) + ")";
+                return false;
+            }
+            m_low = std::min(m_low, id);
+            m_high = std::max(m_high, id);
+        }
+        return true;
+    }
+
+    bool Has(int64_t id) const
+    {
+        if (!m_rising)
+            return m_ids.count(id) != 0;
+        return std::binary_search(m_rows.begin(), m_rows.end(), SWCP::Vertex(id, 0, 0, 0, 0, 0.0f),
+                                  [](const SWCP::Vertex& a, const SWCP::Vertex& b) { return a.id < b.id; });
+    }
+    int64_t Low() const { return m_low; }
+    int64_t High() const { return m_high; }
+    // Whether the ids are 1..n for n rows.
+    bool NumberedFromOne() const { return m_low == 1 && m_high == int64_t(m_rows.size()); }
+
+private:
+    std::span<const SWCP::Vertex> m_rows;
+    // Filled only when the rows are not in rising id order.
+    std::unordered_set<int64_t> m_ids;
+    int64_t m_low = 0;
+    int64_t m_high = 0;
+    bool m_rising = true;
+};
 
 // Names every row of a file whose parent is no row of the file, or is the row itself, in a
 // warning line of its own (the first ten; then one line counts the rest). Such rows are
 // stored as the file gives them; the node begins a skeleton of its own in the exports. The
 // edges are the file's in row order, one per row with a parent, before any id shift.
-template <typename IsRow>
 void WarnBrokenParents(const std::filesystem::path& path, std::span<const SWCP::Vertex> rows,
-                       std::span<const SWCP::Edge> edges, const RowLines& where, IsRow isRow)
+                       std::span<const SWCP::Edge> edges, const RowLines& where, const FileIds& ids)
 {
     constexpr size_t told = 10;
     size_t broken = 0;
@@ -338,7 +382,7 @@
             continue;
         const SWCP::Edge& edge = edges[e++];
         const bool self = edge.idParent == edge.idChild;
-        if (!self && isRow(edge.idParent))
+        if (!self && ids.Has(edge.idParent))
             continue;
         if (++broken > told)
             continue;
@@ -354,6 +398,24 @@
     if (broken > told)
         Print(LOG_WARNING, "Skeleton import: %s: %zu more rows whose parent is no row or the row itself",
               path.string().c_str(), broken - told);
+}
+
+// Reads one file of an SWC import, plain or Vaa3D, with the checks both make: every row reads,
+// there is at least one, and no id is given twice; broken parents are named in warnings. The
+// rows are appended to the file's lists as given, their ids into ids. False with the reason,
+// which begins with the path, in error.
+bool ReadImportFile(const std::filesystem::path& path, SWCFile file, FileIds& ids, std::string& error)
+{
+    const size_t firstNode = file.nodes.size();
+    const size_t firstEdge = file.edges.size();
+    RowLines where;
+    if (!ReadSWCFile(path, file, where, error))
+        return false;
+    const std::span<const SWCP::Vertex> rows = std::span<const SWCP::Vertex>(file.nodes).subspan(firstNode);
+    if (!ids.Take(path, rows, where, error))
+        return false;
+    WarnBrokenParents(path, rows, std::span<const SWCP::Edge>(file.edges).subspan(firstEdge), where, ids);
+    return true;
 }
 
 // Appends the id in decimal, as the record keys write it.
@@ -524,10 +586,10 @@
     {
         const size_t firstNode = nodes.size();
         const size_t firstEdge = edges.size();
-        SWCFile file{nodes, edges};
-        RowLines where;
+        glm::vec3 offset(0.0f);
+        FileIds ids;
         std::string error;
-        if (!ReadSWCFile(path, file, where, error))
+        if (!ReadImportFile(path, SWCFile{nodes, edges, &offset}, ids, error))
         {
             Print(LOG_ERROR, "Skeleton import refused: %s", error.c_str());
             return false;
@@ -535,47 +597,15 @@
         const std::span<SWCP::Vertex> rows = std::span(nodes).subspan(firstNode);
         // Files numbered 1..n follow each other (the second's 1 becomes the first's n + 1);
         // files numbered otherwise are moved past the largest id so far, so that no two files'
-        // nodes share an id. Rows in rising id order (as files are written) hold no id twice;
-        // only other files need the set, which finds the first repeated id in file order.
-        const bool rising = std::adjacent_find(rows.begin(), rows.end(), [](const SWCP::Vertex& a, const SWCP::Vertex& b)
-                                               { return a.id >= b.id; }) == rows.end();
-        int64_t low = rows.front().id;
-        int64_t high = rows.back().id;
-        std::unordered_set<int64_t> ids;
-        if (!rising)
-        {
-            high = low;
-            ids.reserve(rows.size());
-            for (const SWCP::Vertex& row : rows)
-            {
-                if (!ids.insert(row.id).second)
-                {
-                    Print(LOG_ERROR, "Skeleton import refused: %s: the id %" PRId64 " is given twice",
-                          path.string().c_str(), row.id);
-                    return false;
-                }
-                low = std::min(low, row.id);
-                high = std::max(high, row.id);
-            }
-        }
-        WarnBrokenParents(path, rows, std::span(edges).subspan(firstEdge), where,
-                          [&](int64_t id)
-                          {
-                              if (!rising)
-                                  return ids.count(id) != 0;
-                              return std::binary_search(rows.begin(), rows.end(), SWCP::Vertex(id, 0, 0, 0, 0, 0.0f),
-                                                        [](const SWCP::Vertex& a, const SWCP::Vertex& b)
-                                                        { return a.id < b.id; });
-                          });
-        const bool numberedFromOne = low == 1 && high == int64_t(rows.size());
+        // nodes share an id.
         int64_t shift = 0;
         if (!first)
-            shift = numberedFromOne ? largest : largest + 1 - low;
+            shift = ids.NumberedFromOne() ? largest : largest + 1 - ids.Low();
         // The file's values, read as floats, are exact in the nodes' doubles.
         for (SWCP::Vertex& node : rows)
         {
             const glm::vec3 read(float(node.x), float(node.y), float(node.z));
-            const glm::vec3 position = frame.FromCustomFrame(read + file.offset, 0, 0);
+            const glm::vec3 position = frame.FromCustomFrame(read + offset, 0, 0);
             node.id += shift;
             node.x = position.x;
             node.y = position.y;
@@ -587,7 +617,7 @@
             edge.idParent += shift;
             edge.idChild += shift;
         }
-        largest = first ? high + shift : std::max(largest, high + shift);
+        largest = first ? ids.High() + shift : std::max(largest, ids.High() + shift);
         first = false;
     }
     SB::FileSystem::Delete(projectName + "_proofread.json", SB::Location::LocalAppData);
@@ -603,10 +633,12 @@
         Print(LOG_ERROR, "Skeleton import: the project has no store");
         return false;
     }
-    std::vector<SWCRow> rows;
-    RowLines where;
+    std::vector<SWCP::Vertex> nodes;
+    std::vector<SWCP::Edge> edges;
+    FileIds ids;
     std::string error;
-    if (!ReadVaa3DFile(path, rows, where, error))
+    // No offset is taken: in a Vaa3D file its line is a comment like any other.
+    if (!ReadImportFile(path, SWCFile{nodes, edges}, ids, error))
     {
         Print(LOG_ERROR, "Skeleton import refused: %s", error.c_str());
         return false;
@@ -614,22 +646,15 @@
     SB::FileSystem::Delete(projectName + "_proofread.json", SB::Location::LocalAppData);
     const glm::vec3 v = VoxelSize();
     const float m = (v.x + v.y + v.z) * 0.33333334f;
-    std::vector<SWCP::Vertex> nodes;
-    std::vector<SWCP::Edge> edges;
-    nodes.reserve(rows.size());
-    for (const SWCRow& row : rows)
-    {
+    // The file's values, read as floats, are exact in the nodes' doubles.
+    for (SWCP::Vertex& node : nodes)
+    {
+        node.x = float(node.x) / v.x - extent.x * 0.5f;
         // Vaa3D counts y the other way round.
-        nodes.emplace_back(row.id, row.type, row.x / v.x - extent.x * 0.5f, extent.y * 0.5f - row.y / v.y,
-                           row.z / v.z - extent.z * 0.5f, row.radius / m);
-        if (row.parent != -1)
-            edges.emplace_back(int64_t(row.parent), row.id);
-    }
-    std::unordered_set<int64_t> ids;
-    ids.reserve(rows.size());
-    for (const SWCRow& row : rows)
-        ids.insert(row.id);
-    WarnBrokenParents(path, nodes, edges, where, [&](int64_t id) { return ids.count(id) != 0; });
+        node.y = extent.y * 0.5f - float(node.y) / v.y;
+        node.z = float(node.z) / v.z - extent.z * 0.5f;
+        node.radius = node.radius / m;
+    }
     ReplaceStoredSkeleton(nodes, edges, {});
     return true;
 }
